On the legacy road, nearly every row of the selector table unpacks its parameter block by hand, repeating each argument's slot number and type beside the Do operation it calls. Most of these arguments are UInt32, so a wrong slot or type still compiles and the host's values silently reach the wrong parameter. Where an operation takes exactly the leading arguments of its selector, its own declaration should decide how the block is read. The two property listener removals, which pass values the block does not carry, may stay explicit. Hosts must see no difference in either road.

Each row of kRoutes pairs a selector with a factory-road method and a legacy function that takes the plug-in and a ComponentParameters block. The legacy function is a lambda that reads the slots through ComponentArgument and makes the Do call. The lambdas for initialise and uninitialise read nothing, while the one for render reads five slots. Every reading lambda spells out both the slot number and the type of each argument.

That information already exists in the declaration of each Do operation. DoGetProperty, for instance, takes a property ID, a scope, an element, a data pointer and a size pointer, and the row reads slots 1 to 5 as exactly those types. The row is therefore a second copy of the parameter list, and the numbers in it have to be kept right by eye.

The compiler gives little help with that copy. AudioUnitPropertyID, AudioUnitScope, AudioUnitElement and AudioUnitParameterID are all plain UInt32, so two swapped slots among them have matching types. ComponentArgument converts whatever slot it is asked for into whatever type it is given. Swapped pointers of different types would be caught only if the type names were swapped along with them.

Render shows the risk well. Suppose a host pulls output bus 0 for 512 frames, so slot 3 holds 0 and slot 4 holds 512. The present row reads slot 3 as the bus and slot 4 as the frame count, which is correct. If those two numbers were exchanged, the row would still compile, and DoRender would be asked for bus 512 with 0 frames. Only a test of the legacy road would notice.

Types carry the same risk for a parameter value. A Float32 travels as its bit pattern in the low 32 bits of the slot, so 0.5 arrives as 0x3F000000, which is 1056964608. The present row names Float32 and gets 0.5 back. Had it named UInt32, the integer 1056964608 would have been converted to a float implicitly and passed on as the value. I want the type to come from DoSetParameter itself, so that this mistake cannot be written.

So I generate the unpacker from a pointer to the Do member function. The function template fromBlock takes that pointer as a template argument and has exactly the signature that the legacy field expects. It hands the pointer to callFromBlock, which deduces the parameter types as a pack. callWithSlots then expands that pack together with an index sequence, so parameter n, counted from 0, is read from slot n + 1 with its own type. The offset of one is there because slot 0 holds the unit.

For the render example, the deduced types are the flags pointer, the timestamp pointer, UInt32, UInt32 and the buffer list pointer, and the indices 0 to 4 become slots 1 to 5. DoRender receives bus 0 and 512 frames, as it does now. For the parameter example, the fourth type is AudioUnitParameterValue, which is an alias of Float32, so slot 4 is still decoded to 0.5. OSStatus and ComponentResult are both SInt32, so the result passes through unconverted.

An alternative would be to unpack the block into the factory-road methods, since their signatures follow the selector's argument list exactly. That does not work, because those methods expect the instance block and find the plug-in at an offset inside it, whereas the legacy storage is the plug-in pointer. They would also enter the unit a second time. Once a dispose has begun, Enter refuses with badComponentInstance, so a legacy call that had already been admitted could be turned away halfway. Calling the Do operation directly keeps the single count that the comment on the legacy field describes.

I could also generate the factory-road methods from the same member pointers. I leave them alone, because they name each argument once and do not number slots, so they do not have this weakness. Their signatures are also what the host calls through, and there is value in being able to read them plainly.

The scheme rests on one condition: the Do operation's parameters must be the leading arguments of the selector, in the same order. DoSetParameter meets it although the selector has one more argument. With id 3, scope 0, element 0, value 0.5 and buffer offset 64, the four parameters come from slots 1 to 4, and the 64 in slot 5 is not read. That is today's behaviour, and I keep a comment on that row so that the unread offset still looks intended.

DoRemovePropertyListener does not meet the condition, because its last parameter, matchUserData, is not in any block. With the generated reading, the user-data removal would take matchUserData from slot 4, which CallComponent leaves at zero for this call, so the user data would no longer be matched. The older removal would additionally take its user data from slot 3, which its caller does not fill. Both rows therefore keep their lambdas, and a comment above them says why.

Two details of the template need care. For DoInitialize and DoUninitialize the pack is empty, so the block is never read, and some compilers then warn about the parameter; I mark it maybe_unused. I also assert at compile time that the unit plus the arguments fit in kComponentParameterSlots, which is 8. The longest operation here has five parameters and needs six slots, so the assertion holds, and a longer operation would be stopped before it could read past the array.

Nothing else in the table has to move. The selectors, their order, the factory-road methods and the can-do answers remain as they are, and the type of the legacy field does not change, so code that calls through it needs no attention. The generated functions need std::index_sequence, which comes from the utility header, so I include that. The comment on the legacy field should also say where its value now comes from.

A test should drive both roads with distinct values in every argument and compare what comes back. The most useful cases are a parameter set with a fractional value and a non-zero buffer offset, a property read that checks the returned size, and a render whose bus and frame count differ. A pair of listeners with the same proc and different user data would confirm that the user-data removal still takes away just one. Such tests should pass both before and after this change, since the aim is to remove a way of going wrong and not to alter any result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace iplug {
 
@@ -95,6 +96,27 @@
     return reinterpret_cast<AudioComponentMethod>(m);
 }
 
+// Calls serve with its arguments read from the legacy parameter block: parameter n, counted from 0,
+// comes from slot n + 1, as slot 0 holds the unit, and is read as the type serve declares for it.
+template <typename... Args, size_t... Index>
+ComponentResult callWithSlots(IPlugAU& plug, OSStatus (IPlugAU::*serve)(Args...),
+                              [[maybe_unused]] const ComponentParameters* params,
+                              std::index_sequence<Index...>) {
+    return (plug.*serve)(ComponentArgument<Args>(params, static_cast<int>(Index) + 1)...);
+}
+template <typename... Args>
+ComponentResult callFromBlock(IPlugAU& plug, OSStatus (IPlugAU::*serve)(Args...),
+                              const ComponentParameters* params) {
+    static_assert(1 + sizeof...(Args) <= kComponentParameterSlots, "more arguments than slots");
+    return callWithSlots(plug, serve, params, std::index_sequence_for<Args...>{});
+}
+
+// The legacy unpacker of one Do operation, made from the operation's own parameter list. That list
+// must be the leading arguments of the selector, in the same order; later arguments are not read.
+template <auto Serve> ComponentResult fromBlock(IPlugAU& plug, ComponentParameters* params) {
+    return callFromBlock(plug, Serve, params);
+}
+
 // The selectors the unit serves, each with its method on the factory road and the same call on the
 // legacy road, whose arguments come packed in the parameter block (the unit is argument 0).
 struct SelectorRoute {
@@ -102,7 +124,8 @@
     SInt16 selector;
     AudioComponentMethod method;
     // Unpacks the legacy parameter block and makes the same Do call as the factory-road method; it
-    // runs already counted by the Enter in IPlugAUEntry.
+    // runs already counted by the Enter in IPlugAUEntry. It is fromBlock of the Do operation, or
+    // written out where the operation has a parameter that the block does not carry.
     ComponentResult (*legacy)(IPlugAU& plug, ComponentParameters* params);
     bool answersCanDo; // the legacy can-do question gets 1 (the user-data removal, newer, gets 0)
 };
@@ -111,63 +134,26 @@
 // appears once, so routeOf's first match is the only one.
 const SelectorRoute kRoutes[] = {
     {kAudioUnitInitializeSelect, method(auInitialize),
-     [](IPlugAU& plug, ComponentParameters*) -> ComponentResult { return plug.DoInitialize(); }, true},
+     fromBlock<&IPlugAU::DoInitialize>, true},
     {kAudioUnitUninitializeSelect, method(auUninitialize),
-     [](IPlugAU& plug, ComponentParameters*) -> ComponentResult { return plug.DoUninitialize(); }, true},
+     fromBlock<&IPlugAU::DoUninitialize>, true},
     {kAudioUnitGetPropertyInfoSelect, method(auGetPropertyInfo),
-     [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
-         // ComponentArgument<T>(p, n) reads argument n of the block. Argument 0 is the unit, so
-         // the property ID is 1 and the outputs follow in the order of the factory-road signature.
-         return plug.DoGetPropertyInfo(ComponentArgument<AudioUnitPropertyID>(p, 1),
-                                       ComponentArgument<AudioUnitScope>(p, 2),
-                                       ComponentArgument<AudioUnitElement>(p, 3),
-                                       ComponentArgument<UInt32*>(p, 4), ComponentArgument<Boolean*>(p, 5));
-     },
-     true},
+     fromBlock<&IPlugAU::DoGetPropertyInfo>, true},
     {kAudioUnitGetPropertySelect, method(auGetProperty),
-     [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
-         return plug.DoGetProperty(ComponentArgument<AudioUnitPropertyID>(p, 1),
-                                   ComponentArgument<AudioUnitScope>(p, 2),
-                                   ComponentArgument<AudioUnitElement>(p, 3), ComponentArgument<void*>(p, 4),
-                                   ComponentArgument<UInt32*>(p, 5));
-     },
-     true},
+     fromBlock<&IPlugAU::DoGetProperty>, true},
     {kAudioUnitSetPropertySelect, method(auSetProperty),
-     [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
-         return plug.DoSetProperty(ComponentArgument<AudioUnitPropertyID>(p, 1),
-                                   ComponentArgument<AudioUnitScope>(p, 2),
-                                   ComponentArgument<AudioUnitElement>(p, 3),
-                                   ComponentArgument<const void*>(p, 4), ComponentArgument<UInt32>(p, 5));
-     },
-     true},
+     fromBlock<&IPlugAU::DoSetProperty>, true},
     {kAudioUnitGetParameterSelect, method(auGetParameter),
-     [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
-         return plug.DoGetParameter(
-             ComponentArgument<AudioUnitParameterID>(p, 1), ComponentArgument<AudioUnitScope>(p, 2),
-             ComponentArgument<AudioUnitElement>(p, 3), ComponentArgument<AudioUnitParameterValue*>(p, 4));
-     },
-     true},
+     fromBlock<&IPlugAU::DoGetParameter>, true},
+    // The fifth argument, the buffer offset, is not read, as on the factory road.
     {kAudioUnitSetParameterSelect, method(auSetParameter),
-     [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
-         // The fifth argument, the buffer offset, is not read, as on the factory road.
-         return plug.DoSetParameter(
-             ComponentArgument<AudioUnitParameterID>(p, 1), ComponentArgument<AudioUnitScope>(p, 2),
-             ComponentArgument<AudioUnitElement>(p, 3), ComponentArgument<Float32>(p, 4));
-     },
-     true},
+     fromBlock<&IPlugAU::DoSetParameter>, true},
     {kAudioUnitResetSelect, method(auReset),
-     [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
-         return plug.DoReset(ComponentArgument<AudioUnitScope>(p, 1),
-                             ComponentArgument<AudioUnitElement>(p, 2));
-     },
-     true},
+     fromBlock<&IPlugAU::DoReset>, true},
     {kAudioUnitAddPropertyListenerSelect, method(auAddPropertyListener),
-     [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
-         return plug.DoAddPropertyListener(ComponentArgument<AudioUnitPropertyID>(p, 1),
-                                           ComponentArgument<AudioUnitPropertyListenerProc>(p, 2),
-                                           ComponentArgument<void*>(p, 3));
-     },
-     true},
+     fromBlock<&IPlugAU::DoAddPropertyListener>, true},
+    // The two removals are written out: whether to match the user data is not in the block, and the
+    // older one carries no user data either.
     {kAudioUnitRemovePropertyListenerSelect, method(auRemovePropertyListener),
      [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
          return plug.DoRemovePropertyListener(ComponentArgument<AudioUnitPropertyID>(p, 1),
@@ -183,32 +169,13 @@
      },
      false},
     {kAudioUnitRenderSelect, method(auRender),
-     [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
-         // Arguments 1 to 5 are the flags, timestamp, output bus, frame count and buffer list, in
-         // the same order as auRender.
-         return plug.DoRender(ComponentArgument<AudioUnitRenderActionFlags*>(p, 1),
-                              ComponentArgument<const AudioTimeStamp*>(p, 2), ComponentArgument<UInt32>(p, 3),
-                              ComponentArgument<UInt32>(p, 4), ComponentArgument<AudioBufferList*>(p, 5));
-     },
-     true},
+     fromBlock<&IPlugAU::DoRender>, true},
     {kAudioUnitAddRenderNotifySelect, method(auAddRenderNotify),
-     [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
-         return plug.DoAddRenderNotify(ComponentArgument<AURenderCallback>(p, 1),
-                                       ComponentArgument<void*>(p, 2));
-     },
-     true},
+     fromBlock<&IPlugAU::DoAddRenderNotify>, true},
     {kAudioUnitRemoveRenderNotifySelect, method(auRemoveRenderNotify),
-     [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
-         return plug.DoRemoveRenderNotify(ComponentArgument<AURenderCallback>(p, 1),
-                                          ComponentArgument<void*>(p, 2));
-     },
-     true},
+     fromBlock<&IPlugAU::DoRemoveRenderNotify>, true},
     {kAudioUnitScheduleParametersSelect, method(auScheduleParameters),
-     [](IPlugAU& plug, ComponentParameters* p) -> ComponentResult {
-         return plug.DoScheduleParameters(ComponentArgument<const AudioUnitParameterEvent*>(p, 1),
-                                          ComponentArgument<UInt32>(p, 2));
-     },
-     true},
+     fromBlock<&IPlugAU::DoScheduleParameters>, true},
 };
 
 // A linear search over the table that gives nullptr for a selector with no route; AUMethodLookup,
